A calculated entry that happens to be number 2 in the field list comes out wrong when it is dropped on the design. It is treated as a separator line: it starts at position 1, spans the whole surface and shows dashes instead of its name. It should be placed, sized and labelled like any other calculated entry.

Creating a field from the list should also be easier to follow. The dot-matrix cell size, now repeated as bare numbers through placing, sizing and snapping, should be stated once. Other results must stay exactly as they are.

The fault sits in how NewFieldFromEntry uses f.tag. For a calculated entry, one whose table is "@CALC", the code sets kind to "E" and f.tag to entry.number. For a tree text starting with "LABEL" it sets kind to "C" and the tag to 1, and for one starting with "RIGA" it sets kind to "C" and the tag to 2. The same integer therefore holds either a small code or a position in the list, and only the kind tells which.

Further down, the test for a separator line is just f.tag == 2. It does not look at the kind, so an expression whose entry number is 2 passes it as well. The block then moves the field to x = 1, sets its width to surfaceWidth and replaces its text with 132 dashes. Nothing later puts these values right, because r.Left and r.Width are filled from the same at and width.

Take a concrete entry: number 2, table "@CALC", field "TOTALE", length 10, dropped with Placement::AtPoint at (200, 50) on a surface 794 wide. Today the record gets Left 1 and Width 794, and the control shows dashes. The same entry with number 3 gets Left 200, Width 99 and the text "TOTALE" padded to 10 characters. The formula is in Contenuto in both cases, so the record is a working expression in a box of the wrong place and size.

With the new code, number 2 gives what number 3 gives: Left 200, Width 99 and the padded name. The tag is still 2, since the tag of an expression is its entry number and the window probably uses it to get back to the entry. What changes is that the tag no longer decides whether the field is a separator line.

The smallest repair would be to add a test on kind beside f.tag == 2. It would work, but it would leave the trap in place: the next person who adds a rule for fixed texts or separators would again find a tag that seems to say enough. I prefer the code that recognises the entry to state separately whether it is a separator, so KindOfEntry returns the kind, the tag and a rule flag, and only the flag is consulted.

Giving separators another tag value would also avoid the clash, but the tag leaves this function in TNewField, and its meanings are part of the interface: 0 for a data field, 1 for a fixed text, 2 for a separator line, the entry number for an expression. Callers may rely on them, so the values stay. Whether the designer window itself treats a control with tag 2 as a separator without checking the kind still has to be checked; this function can only return a correct record and text.

The order of the tests in KindOfEntry matters. "@CALC" is compared first, without regard to case, and only then is the tree text examined. A calculated entry whose tree text starts with "LABEL" is an expression today and has to remain one. An entry that matches none of the tests is a data field with tag 0, as now.

Since I have to touch the middle of this function anyway, I want its steps to be separate. Recognising the entry, finding its position and widening the box of an amount are independent calculations, yet they now share mutable locals in one long body. PlaceOfNewField takes only the placement, the point and the last field's rectangle, so it is plain from its parameters that the entry has no influence on it. The separator's move to x = 1 stays in the caller, because that does depend on the entry.

The amount calculation becomes AmountWidth. It keeps its copy of the record, because the separators must be on while the widest text is measured and must not be switched on in the new field. It also keeps the larger of the two widths: if the widest amount has 12 characters and the list's length is 10, the box is 118 wide rather than 99, under the present lines and the new ones alike. The call must stay after r.Valuta is set, because the condition reads it. The present condition also requires f.tag == 0, but a field of kind "L" has no other tag, so dropping that part changes nothing.

The content of the field can then be set in one place. Today the expression's Contenuto is written where the kind is recognised, while a fixed text's is written near the end. Setting both at the end lets KindOfEntry leave the record alone. Moving the expression's assignment later is safe because the only step in between that could read the content is the amount measurement, and that runs only for kind "L".

The other awkwardness is the size of the dot-matrix cell. It appears as 9.9 in the placement, in SnapLeft and in CellColumn, as 99 / 10 in both width calculations, and as 18 in the placement, in SnapTop and in CellRow. These must agree, otherwise a field put one column to the right would not match the column shown for it or the one it snaps to. Named constants make that dependency explicit, and a bare 18 stops looking like an arbitrary offset.

I keep the width in tenths as the base value, because box widths are computed in integers and rounded down: 5 characters take 49, not 50. Replacing that with a rounded product of 9.9 would change the width of existing kinds of field. The floating-point width is derived as 99 / 10.0, which is a single correctly rounded division and so yields the same double as the literal 9.9. SnapLeft still takes 25 to 30, because 25 / 9.9 rounds to 3 and 3 * 9.9 rounds to 30, and CellColumn(30) is still 4.

All the helpers go into unnamed namespaces in this source file. NewFieldFromEntry, the snapping functions and the cell functions keep their signatures, so the calls that pass a placement, the last field and the toolbar look need no change. The constants stand near the top, because both the new-field code and the snapping code further down need them.

A test should create a "@CALC" entry with number 2 and check Left, Width, the text, Contenuto, the kind "E" and the tag 2, and compare the first three with the same entry under number 3. Beside it, a "RIGA" entry must still start at 1, span the surface and show 132 dashes, so that the fix does not lose real separators. A NextColumn case with a last field at left 100 and width 99 should give 209, and a NextRow case should add 18 to the top. An amount wider than its listed length should confirm that the box still grows while Separatori stays off in the record.

@@ -31,6 +31,15 @@
 bool IsKind(const ModelFieldRecord& r, const char* kind) {
   return r.TipoRec.trimmed().compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
 }
+
+// The cell of a dot-matrix model, 9.9 x 18 design pixels: new fields, snapping and the column and
+// row numbers all count in it. The width is kept in tenths too, for sums in whole numbers.
+constexpr int kDesignerCellTenths = 99;
+constexpr double kDesignerCellWidth = kDesignerCellTenths / 10.0;
+constexpr int kDesignerCellHeight = 18;
+
+// The width of a box of `count` characters, rounded down: 10 characters take 99, 5 take 49.
+int WidthOfCells(int count) { return count * kDesignerCellTenths / 10; }
 
 // Leaves a picture its place, size, section and file name. StoredField and Store both pass
 // pictures through here, so nothing a field showed before stays in its record.
@@ -128,6 +137,56 @@
   return r;
 }
 
+namespace {
+
+// What a list entry becomes. The tag of an expression is its entry's number, which can be 2 like
+// the tag of a rule: only `rule` tells whether the field is one.
+struct TEntryKind {
+  QString kind;
+  int tag = 0;
+  bool rule = false;
+};
+
+// A calculated entry is an expression whatever the tree says, as this test comes first; an entry
+// matching none of the three stays a table field.
+TEntryKind KindOfEntry(const TFieldListEntry& entry, const QString& treeText) {
+  if (entry.record.Table.trimmed().compare(QLatin1String("@CALC"), Qt::CaseInsensitive) == 0)
+    return {QStringLiteral("E"), entry.number, false};
+  const QString tree = treeText.trimmed().toUpper();
+  if (tree.startsWith(QLatin1String("LABEL"))) return {QStringLiteral("C"), 1, false};
+  if (tree.startsWith(QLatin1String("RIGA"))) return {QStringLiteral("C"), 2, true};
+  return {QStringLiteral("L"), 0, false};
+}
+
+QPoint PlaceOfNewField(Placement placement, const QPoint& point, const QRect& last) {
+  switch (placement) {
+    // One column is left free after the last field: left 100 and width 99 give 208.9, so 209.
+    case Placement::NextColumn:
+      return QPoint(RoundHalfEven(last.left() + last.width() + kDesignerCellWidth), last.top());
+    // One text row further down, under the left edge of the last field.
+    case Placement::NextRow:
+      return QPoint(last.left(), last.top() + kDesignerCellHeight);
+    case Placement::AtPoint:
+      break;
+  }
+  return point;
+}
+
+// An amount's box holds the largest amount, thousands separators and all, in characters of the
+// designer's cells: the list's length would cut it. A box already wider stays as it is.
+int AmountWidth(const ModelFieldRecord& field) {
+  // The separators are switched on in a copy only, so the box gets room for them while the new
+  // field keeps its own setting.
+  ModelFieldRecord grouped = field;
+  grouped.Separatori = true;
+  // Measuring by text size makes the width a count of characters: 12 of them take 118.
+  const qsizetype widest =
+      WidestFieldText(grouped, PrinterVariant::DotMatrix, [](const QString& t) { return double(t.size()); }).text.size();
+  return std::max(field.Width, WidthOfCells(int(widest)));
+}
+
+}  // namespace
+
 // The list entry gives the kind, length and currency, the placement gives the position, and the
 // toolbar look gives the font. The section comes from the final top, so it is set after the
 // placement.
@@ -141,38 +200,20 @@
   const QString table = e.Table.trimmed();
   const QString name = e.Field.trimmed();
   const int length = qMax(0, e.Length);
-  QString kind = QStringLiteral("L");
-  const QString tree = treeText.trimmed().toUpper();
-  // A calculated entry is an expression whatever the tree says, as this test comes first; an entry
-  // matching none of the three stays a table field.
-  if (table.compare(QLatin1String("@CALC"), Qt::CaseInsensitive) == 0) {
-    kind = QStringLiteral("E");
-    f.tag = entry.number;
-    r.Contenuto = e.Expression.trimmed();
-  } else if (tree.startsWith(QLatin1String("LABEL"))) {
-    kind = QStringLiteral("C");
-    f.tag = 1;
-  } else if (tree.startsWith(QLatin1String("RIGA"))) {
-    kind = QStringLiteral("C");
-    f.tag = 2;
-  }
-  QPoint at = point;
-  // One column of 9.9 is left free after the last field: left 100 and width 99 give 208.9, so 209.
-  if (placement == Placement::NextColumn) at = QPoint(RoundHalfEven(last.left() + last.width() + 9.9), last.top());
-  // One text row further down, 18 units, under the left edge of the last field.
-  if (placement == Placement::NextRow) at = QPoint(last.left(), last.top() + 18);
-  // The text is filled and then cut to the list's length: a name of 12 characters with length 8
-  // shows its first 8.
-  f.text = PadRightWith(name, QLatin1Char(' '), length).left(length);
-  // A character is 9.9 wide, computed in whole numbers and rounded down: 10 characters take 99, 5
-  // take 49.
-  int width = length * 99 / 10;
-  // A rule ignores the pointer's column and the entry's length: it starts at 1, spans the surface
-  // and holds 132 dashes.
-  if (f.tag == 2) {
+  const auto [kind, tag, rule] = KindOfEntry(entry, treeText);
+  f.tag = tag;
+  QPoint at = PlaceOfNewField(placement, point, last);
+  int width = WidthOfCells(length);
+  if (rule) {
+    // A rule ignores the pointer's column and the entry's length: it starts at 1, spans the
+    // surface and holds 132 dashes.
     at.setX(1);
     width = surfaceWidth;
     f.text = PadLeftWith(QString(), QLatin1Char('-'), 132);
+  } else {
+    // The text is filled and then cut to the list's length: a name of 12 characters with length 8
+    // shows its first 8.
+    f.text = PadRightWith(name, QLatin1Char(' '), length).left(length);
   }
   r.RecFlag = QStringLiteral("*");
   r.TipoRec = kind;
@@ -190,19 +231,7 @@
   // A blank currency is stored as one space, not as an empty text; the amount test below compares
   // with the exact sign.
   r.Valuta = e.Currency.trimmed().isEmpty() ? QStringLiteral(" ") : e.Currency.trimmed();
-  // An amount's box holds the largest amount, thousands separators and all,
-  // in characters of the designer's cells: the list's length would cut it.
-  if (r.Valuta == QLatin1String("$") && f.tag == 0 && kind == QLatin1String("L")) {
-    // The separators are switched on in a copy only, so the box gets room for them while the new
-    // field keeps its own setting.
-    ModelFieldRecord grouped = r;
-    grouped.Separatori = true;
-    // Measuring by text size makes the width a count of characters. With 12 of them the box is at
-    // least 12 * 99 / 10 = 118 wide, and a wider box from the list's length stays.
-    const qsizetype widest =
-        WidestFieldText(grouped, PrinterVariant::DotMatrix, [](const QString& t) { return double(t.size()); }).text.size();
-    r.Width = std::max(r.Width, int(widest) * 99 / 10);
-  }
+  if (kind == QLatin1String("L") && r.Valuta == QLatin1String("$")) r.Width = AmountWidth(r);
   r.Allineamento = FileAlignment(e.Alignment);
   const QString family = FamilyWithoutFoundry(look.fontName);
   r.FontTipo = family.isEmpty() ? QStringLiteral("Courier New") : family;
@@ -215,7 +244,11 @@
     r.FontGrassetto = true;
   else if (look.italic)
     r.FontItalic = true;
-  if (kind == QLatin1String("C")) r.Contenuto = f.text;
+  // An expression carries its formula and a fixed text what it shows.
+  if (kind == QLatin1String("E"))
+    r.Contenuto = e.Expression.trimmed();
+  else if (kind == QLatin1String("C"))
+    r.Contenuto = f.text;
   r.Sez = SectionOfTop(r.Top, page);
   // In the footer a new field starts as printed on the last page, except a fixed text. It needs
   // the section set just above.
@@ -242,7 +275,7 @@
 // nearest column: 25 is 2.5 columns, rounded to 3, so 30.
 int SnapLeft(int left, bool snapX, int gridX, int columnCount, bool dotMatrix) {
   if (snapX) return SnapToLines(left, gridX, 1, columnCount);
-  if (dotMatrix) return RoundHalfEven(RoundHalfEven(left / 9.9) * 9.9);
+  if (dotMatrix) return RoundHalfEven(RoundHalfEven(left / kDesignerCellWidth) * kDesignerCellWidth);
   return left;
 }
 
@@ -250,14 +283,14 @@
 // go to the nearest: 35 becomes 18.
 int SnapTop(int top, bool snapY, int gridY, int rowCount, bool dotMatrix) {
   if (snapY) return SnapToLines(top, gridY, -2, rowCount);
-  if (dotMatrix) return top - top % 18;
+  if (dotMatrix) return top - top % kDesignerCellHeight;
   return top;
 }
 
 // Columns count from 1 and change halfway between two: 0 is column 1, 30 is column 4.
-int CellColumn(int x) { return RoundHalfEven(x / 9.9 + 1); }
-// Rows count from 1 and change at each full 18 units: 17 is still row 1, 18 is row 2.
-int CellRow(int y) { return y / 18 + 1; }
+int CellColumn(int x) { return RoundHalfEven(x / kDesignerCellWidth + 1); }
+// Rows count from 1 and change at each full cell height: 17 is still row 1, 18 is row 2.
+int CellRow(int y) { return y / kDesignerCellHeight + 1; }
 
 // The model in memory is replaced only after the file has been read, so a failed load leaves the
 // one being designed as it was.
